Comparing the bench programs of two builds takes two separate invocations with `--bin`. Each invocation meets the machine and its disk in a different state, and the tables must then be matched by eye. I want `--against=DIR` to name a second build that is measured in the same invocation, on the same back ends and numbers of operators. Its own tables should follow the first build's, and then the two builds' times side by side. `--rounds=R` should repeat the runs for each number of operators, with a default of two rounds with `--against` and one without. With neither option, the output stays as it is.

Today `bench` knows one build. It walks over `ns`, calls `run_n(which, o, n)` once for each number of operators, keeps the results in `rs` and hands them to `report`. The directory of the programs is the single string `bin` in `Options`, and `--bin` replaces it. The header comment says that this option runs the programs of another build, so comparing builds is already an intended use. However, the comparison itself is left to whoever reads the output.

That matters because the figures depend on more than the programs. The drivers, the programs and the server share one machine, as the header says, and commits wait for its disk. If one build is measured now and another some minutes later, a difference between the tables can come from the build or from the machine. For SQLite nothing in the output helps to tell the two apart, and for PostgreSQL only the figures on the server and its disk do. The N = 1 ratios do not settle it either, because they compare a build with itself.

The remedy is to run both builds within one invocation, close together in time. I add `against` to `Options`. In `bench` I copy the options into `other`, whose `bin` is the second directory, and I call the existing `run_n` with one or the other. The way a run is prepared, seeded, timed and counted stays exactly the same for both builds, which is what a fair comparison needs.

Running every size for the first build and then every size for the second would be simpler, but it would place the two runs of the same size far apart. I prefer to finish one number of operators for both builds before going on to the next. In the first round the build of `--bin` goes first, and in the second round the build of `--against` does. The expression `(k + turn) % 2 == 1` decides this, with `k` counting rounds from 0.

The alternation has a concrete purpose. Over two rounds the order is A, B, B, A, where A is the build of `--bin`. Suppose each run is slower than the one before it by the same amount d. A then carries 0 and 3d, while B carries d and 2d, so both carry 3d in total. With the order A, B, A, B, the totals would be 2d for A and 4d for B. This is why two rounds are the default when a second build is given.

Without a second build, one round stays the default, so an invocation that works today takes as long as before. I follow the convention of `base_seconds` and `base_think_ms`: the field starts at 0, and the end of `parse` turns 0 or less into the real default. That has to happen after all arguments are read, because `--rounds` may come before or after `--against` and the default depends on both.

Rounds of the same size have to become one result for `report`. `RunResult` already has `merge`, so a small helper starts from the first round and merges the later ones into it. The percentiles are then taken over all the timings of the rounds, which is better than averaging percentiles. The counts probably come out as sums, the number of operators included, so `report` prints a line saying that the rounds are taken together whenever there is more than one.

The merged result alone hides how much the rounds disagree, and that is the first thing to ask about a small difference. I therefore keep the results by size and by round, and merge them only for printing. The comparison shows the ratio of the merged medians, and beside it the lowest and the highest ratio found when each round is taken by itself. This is no statistical test, but it shows at once whether the rounds point the same way.

As an example, take an action whose median in the first round is 12 ms for A and 10 ms for B, and 10 ms for both in the second. The round ratios are 1.20 and 1.00, so the low and high columns show exactly those two values. The reader sees that the second round does not confirm the first. If the rounds gave 12 against 10 and 13 against 10, the columns would show 1.20 and 1.30, which is a much stronger sign that A is slower.

At the command line, `--against=DIR --sqlite=5` today ends in the last branch of `parse`, which prints `unknown argument` and exits with status 2. Under the new lines it gives four SQLite runs with five operators: A, B, B, A. Then come the full tables of the first build, the same tables for the second build, and the comparison. The PostgreSQL lists keep their own defaults and are treated in the same way unless they are given empty.

I print the full report for the second build as well, and not only the comparison of times. A build that is faster because it refuses or loses saves would look good in a table of medians, so its saves need the same scrutiny. The heading of that second report carries the same name with a suffix, so the two sets of tables cannot be confused. The comparison itself names both directories, labelled A and B.

Some actions may be missing from a round, for example when a program of one build never gets as far as its first screen. The ratio helper gives 0 when its divisor is not positive, and the low and high columns take only rounds with a positive ratio. A missing round therefore does not drag the low column down to 0. If no round has the action from both builds, both columns stay at 0.00, which next to a count of 0 reads as no data.

The price is time: with the default of two rounds, `--against` makes four runs where there is one today. That is acceptable because the option is explicit, and `--rounds=1` brings it down to two. The progress line on the error output now says which build and which round is running, since the wait is longer. With one round and no second build, it reads exactly as it does now, and no extra line appears in the report.

A check should pin down a few things. With neither option, the sequence of runs and the output format must be unchanged. With `--against` set to the same directory as `--bin`, the ratios should lie near 1, and the distance between low and high then shows the noise of the machine. The order of the argument pair should not matter to the default number of rounds. Short runs with a small SQLite list are enough for all of this.

@@ -29,8 +29,14 @@
 //   load_bench [--seconds=60] [--think-ms=500] [--base-seconds=120] [--base-think-ms=125]
 //              [--postgres=1,50,100] [--checkpoint-first=1]
 //              [--postgres-defaults=1,50,90] [--sqlite=1,5,10] [--bin=DIR]
+//              [--against=DIR] [--rounds=1, or 2 with --against]
 //
 // --bin runs the programs of another build (the default is this build's).
+// --against names a second build to compare it with: for each N both are
+// run, close together in time, and the build that goes first changes with
+// each round. Each build gets its own tables, then the times of the two
+// stand side by side. --rounds repeats the runs of each N; the rounds are
+// taken together in the tables.
 // The time of a run starts once every program of the run shows its first
 // screen.
 // The drivers share the machine with the programs and the server: the
@@ -76,6 +82,11 @@
   std::vector<int> postgres_defaults{1, 50, 90};
   std::vector<int> sqlite{1, 5, 10};
   std::string bin = LUNADESK_BIN_DIR;
+  std::string against;  // the programs of a second build; empty: none
+  // One round of two builds always runs the same one later, on a machine
+  // that may have slowed down meanwhile; two rounds give each build the
+  // first place once.
+  int rounds = 0;  // 0: one, or two with `against`
 };
 
 std::vector<int> sizes(const std::string& list) {
@@ -116,6 +127,10 @@
       o.sqlite = sizes(v);
     else if (const char* v = value("bin"))
       o.bin = v;
+    else if (const char* v = value("against"))
+      o.against = v;
+    else if (const char* v = value("rounds"))
+      o.rounds = std::atoi(v);
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       std::exit(2);
@@ -123,6 +138,7 @@
   }
   if (o.base_seconds <= 0) o.base_seconds = 2 * o.seconds;
   if (o.base_think_ms <= 0) o.base_think_ms = std::max(1, o.think_ms / 4);
+  if (o.rounds <= 0) o.rounds = o.against.empty() ? 1 : 2;
   return o;
 }
 
@@ -292,6 +308,7 @@
       "%d-%d ms)\n",
       name, o.seconds, o.think_ms / 2, o.think_ms * 3 / 2, o.base_seconds, o.base_think_ms / 2,
       o.base_think_ms * 3 / 2);
+  if (o.rounds > 1) std::printf("%d rounds of each N, taken together in the tables\n", o.rounds);
   if (postgres)
     std::printf("%s; a checkpoint before each run: %s\n",
                 "ckpt n, ckpt p99: the actions that overlapped a checkpoint of the server (also in the whole)",
@@ -350,14 +367,80 @@
   std::fflush(stdout);
 }
 
+// The results of one build: by number of operators, then by round.
+using Rounds = std::vector<std::vector<load::RunResult>>;
+
+// The rounds of each number of operators as one result.
+std::vector<load::RunResult> merged(const Rounds& rounds) {
+  std::vector<load::RunResult> out;
+  for (const std::vector<load::RunResult>& of_n : rounds) {
+    out.push_back(of_n.front());
+    for (size_t k = 1; k < of_n.size(); ++k) out.back().merge(of_n[k]);
+  }
+  return out;
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The times of two builds side by side: A is the build of --bin, B the one
+// of --against. The medians of each round are compared as well, to show
+// whether the rounds agree.
+void compare(const char* name, const Options& o, const std::vector<int>& ns, const Rounds& here,
+             const Rounds& there) {
+  std::printf("\n%s: two builds, rounds of each N: %d\n  A: %s\n  B: %s\n", name, o.rounds, o.bin.c_str(),
+              o.against.c_str());
+  std::printf("(A/B over 1: A is the slower; low, high: the extremes of med A/B, each round by itself)\n");
+  std::printf("%-10s %-12s %4s %7s %7s %10s %10s %8s %8s %8s %10s %10s %8s\n", "program", "action", "N", "count A",
+              "count B", "median A", "median B", "med A/B", "low", "high", "p99 A", "p99 B", "p99 A/B");
+  const std::vector<load::RunResult> all_a = merged(here), all_b = merged(there);
+  const char* programs[] = {"repnamedt", "tugedit"};
+  for (int p = 0; p < 2; ++p)
+    for (int a = 0; a < load::kActions; ++a)
+      for (size_t i = 0; i < ns.size(); ++i) {
+        const auto& va = all_a[i].ms[p][a];
+        const auto& vb = all_b[i].ms[p][a];
+        const double med_a = load::percentile(va, 0.5), med_b = load::percentile(vb, 0.5);
+        const double p99_a = load::percentile(va, 0.99), p99_b = load::percentile(vb, 0.99);
+        double low = 0, high = 0;  // 0: no round has the action from both builds
+        for (size_t k = 0; k < here[i].size(); ++k) {
+          const double r =
+              ratio(load::percentile(here[i][k].ms[p][a], 0.5), load::percentile(there[i][k].ms[p][a], 0.5));
+          if (r > 0) {
+            low = low > 0 ? std::min(low, r) : r;
+            high = std::max(high, r);
+          }
+        }
+        std::printf("%-10s %-12s %4d %7zu %7zu %10.2f %10.2f %8.2f %8.2f %8.2f %10.2f %10.2f %8.2f\n", programs[p],
+                    load::action_name(static_cast<load::Action>(a)), ns[i], va.size(), vb.size(), med_a, med_b,
+                    ratio(med_a, med_b), low, high, p99_a, p99_b, ratio(p99_a, p99_b));
+      }
+  std::fflush(stdout);
+}
+
 void bench(Db which, const char* name, const Options& o, const std::vector<int>& ns) {
   if (ns.empty()) return;
-  std::vector<load::RunResult> rs;
+  Options other = o;
+  other.bin = o.against;
+  Rounds here, there;
   for (int n : ns) {
-    std::fprintf(stderr, "%s: %d operators...\n", name, n);
-    rs.push_back(run_n(which, o, n));
-  }
-  report(name, o, ns, rs, which == Db::Postgres);
+    here.emplace_back();
+    there.emplace_back();
+    for (int k = 0; k < o.rounds; ++k)
+      for (int turn = 0; turn < 2; ++turn) {
+        // A B, then B A: a machine that slows down steadily slows both alike.
+        const bool second = (k + turn) % 2 == 1;
+        if (second && o.against.empty()) continue;
+        std::string which_run = second ? ", the build of --against" : "";
+        if (o.rounds > 1) which_run += ", round " + std::to_string(k + 1) + " of " + std::to_string(o.rounds);
+        std::fprintf(stderr, "%s: %d operators%s...\n", name, n, which_run.c_str());
+        (second ? there : here).back().push_back(run_n(which, second ? other : o, n));
+      }
+  }
+  report(name, o, ns, merged(here), which == Db::Postgres);
+  if (o.against.empty()) return;
+  const std::string other_name = std::string(name) + ", the build of --against";
+  report(other_name.c_str(), other, ns, merged(there), which == Db::Postgres);
+  compare(name, o, ns, here, there);
 }
 
 }  // namespace
